The tables that pair the shared enum cases with their texts are held complete only by comments. A listed case without a row compiles cleanly, and asking for its raw value is then undefined behaviour. A repeated text, a phase with no status word or a scene needle with a capital letter also goes unnoticed until somebody reads a wrong result. I want the build to fail on such mistakes, with the tables held to the case lists that sharedmodels.h already declares. The present texts, lookup results and stored values must stay as they are.

The weak point is the end of rawValueIn(). When no row matches, control reaches Q_UNREACHABLE(), which promises the compiler that this never happens. The comment above it admits that a case without a row makes the promise false, and it asks the next developer to add the row first. That request is the only protection at this spot, and the compiler does not read comments.

A concrete example shows the cost. Suppose somebody adds a sixth recogniser to ASRProviderType and to kAllASRProviderTypes, but forgets kProviders. Today the file still compiles. A call to rawValue() with the new case walks the rows, finds nothing and runs into undefined behaviour, which may look like an empty string in one build and a crash in another. The recorder in localaudiorecorder.cpp builds a text from rawValue(m_settings.provider()), so an ordinary session would be enough to reach it.

The header already holds what a check needs. For each enum with a raw value it declares a constexpr array of the cases, such as kAllHotkeyTypes or kAllSidebarItems. The row tables are constexpr as well, so the compiler can compare the two without any run-time code. I therefore want static assertions that tie each raw-value table to its list.

The main condition is isOneToOne(). It requires exactly one row for each listed case, equal sizes of table and list, and texts that differ from each other. The size comparison is useful in the other direction too: if a row is added for a new case but the list is forgotten, the table is longer than the list and the assertion fails. In the recogniser example the list has six entries and the table five, rowCount() gives 0 for the new case, and the build stops at the line that names kProviders.

There is a limit that I accept. If somebody extends the enum and touches neither the table nor the list, both still agree and the assertion holds. C++17 has no way to enumerate the cases of an enum, so closing that would need a switch per enum and a compiler warning that is treated as an error. The new comment in rawValueIn() therefore speaks of a listed case and not of any case whatsoever.

I considered replacing Q_UNREACHABLE() with an empty return instead. That would remove the undefined behaviour, but it would turn a programming mistake into an empty text, and that text could end up in the settings store. A build failure is earlier and clearer, and it leaves the run-time path as it is. The macro stays, with a better reason to trust it.

Distinct texts matter because the reverse search returns its first match. If two rows carried the same text, the second case would be written correctly and then read back as the first one. With "gguf" in both rows of kLabCorrectionFormats, for instance, mlx would be stored as "gguf" and return as gguf. Under the new condition textsDiffer() is false for such a table, so it does not compile.

The older indicator labels need a different rule, because several of them lead to the same style on purpose: "波形光环", "window_aurora" and "窗口极光" all give floatingRing. A one-to-one check would be wrong there. What must hold is that no label is repeated and that none equals a current raw value, since the current values are tried first and such a row would be dead. textsDiffer() covers the first point and shareNoText() the second. The settings code reads the saved style through overlayIndicatorStyleFromStoredValue(), so a dead row would silently misread somebody's saved choice.

The status words are the third shape. The comment on kPhaseLabels says that idle has no row, because a missing row is how label() comes to return nothing. Any other phase without a word would look exactly like idle to the caller, and floatingringmodel.cpp takes its word from label(). For this table I use coversAllBut(), which expects no row for the case that is left out and one row for every other listed phase. If the row for copied went missing, rowCount() would be 0 where 1 is expected. If somebody gave idle a word, it would be 1 where 0 is expected. I do not ask for distinct words here, because label() only runs from phase to word and two phases could reasonably share one.

The last unwritten contract is in SceneRule. Its comment says that the needles must be lower case, because parseSceneType() lowers the text but not the needles. If the search rule held "Browser" in place of "browser", the input "Browser" would be lowered to "browser", the capitalised needle would never match it, and the input would probably end as general. Today nothing objects to that. With the assertion behind the rules, needlesFit() finds the capital and the build fails.

While I am there, needlesFit() also refuses an empty needle and anything outside printable ASCII. An empty string is contained in every text, so it would catch all inputs that reach its rule. A needle with UTF-8 bytes would not survive the QLatin1String conversion that the matching probably still uses. Null slots stay allowed, because unused slots are null by design. The character test works whether char is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde.

On placement, I put the helpers ahead of the first table, so that an assertion can stand directly below the older labels and the phase words, where the special rule is easiest to understand. The twelve plain one-to-one assertions form one block after the last table, which makes a missing enum easy to spot. The rules are local to parseSceneType(), so their assertion has to stand inside that function. The helpers are templates like the existing lookups, with deduced sizes, so a longer table needs no further care. Passing a table with the list of another enum does not compile, since E is deduced from both.

The additional includes are string_view, for comparing the texts at compile time, and cstddef, for std::size_t, which the templates use by name. Class template argument deduction in the header's arrays already requires C++17, so static_assert without a message and constexpr comparison of std::string_view are both available. I leave the message out because the failing expression already names the table and the list.

No run-time test can show a failed static assertion, so compiling the file is itself the test for the new conditions. What the unit tests should keep pinning down is the unchanged behaviour, such as the phase words in order after idle and "三体" being refused by the strict overlay lookup while the stored-value lookup accepts it. To satisfy myself that each condition bites, I would break one row at a time locally: drop a provider, repeat a label, give idle a word and capitalise a needle. Each of these should stop the build at its own assertion.

@@ -3,9 +3,13 @@
  * The rawValue overloads and the FromRawValue functions are thin wrappers that pick a table and
  * pass it to two templates, so both directions read the same rows and cannot drift apart. Status
  * words, older indicator labels and free scene texts run one way only, from their own tables or
- * rules. Nothing here keeps state between calls.
+ * rules. Static assertions hold the tables to the case lists of the header, so a forgotten row or a
+ * repeated text stops the build. Nothing here keeps state between calls.
  */
 #include "sharedmodels.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace parlendo {
 
@@ -29,8 +33,8 @@
             return QString::fromUtf8(row.raw);
     }
     // Tells the compiler that this point is never reached. A case without a row would make that
-    // promise false and the behaviour undefined, so every new enum case needs its row in the table
-    // first.
+    // promise false and the behaviour undefined. The isOneToOne() assertions below the tables stop
+    // the build when a listed case has no row.
     Q_UNREACHABLE();
     return {};
 }
@@ -46,6 +50,67 @@
             return row.value;
     }
     return std::nullopt;
+}
+
+// How many rows the table has for the case. This and the next four serve static assertions only.
+template <typename E, std::size_t N>
+constexpr std::size_t rowCount(const Row<E> (&rows)[N], E value)
+{
+    std::size_t count = 0;
+    for (const Row<E> &row : rows) {
+        if (row.value == value)
+            ++count;
+    }
+    return count;
+}
+
+// True when no text stands in two rows. caseIn() stops at the first match, so the later row could
+// never be read.
+template <typename E, std::size_t N>
+constexpr bool textsDiffer(const Row<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].raw) == rows[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the two tables have no text in common.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool shareNoText(const Row<E> (&first)[N], const Row<E> (&second)[M])
+{
+    for (const Row<E> &a : first) {
+        for (const Row<E> &b : second) {
+            if (std::string_view(a.raw) == b.raw)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each listed case has exactly one row, no other rows exist and all texts differ.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool isOneToOne(const Row<E> (&rows)[N], const std::array<E, M> &cases)
+{
+    for (const E value : cases) {
+        if (rowCount(rows, value) != 1)
+            return false;
+    }
+    return N == M && textsDiffer(rows);
+}
+
+// True when each listed case has exactly one row, except the one left out, which must have none.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool coversAllBut(const Row<E> (&rows)[N], const std::array<E, M> &cases, E leftOut)
+{
+    for (const E value : cases) {
+        if (rowCount(rows, value) != (value == leftOut ? 0u : 1u))
+            return false;
+    }
+    return true;
 }
 
 // Changing a text in this table or the raw-value tables below makes values that are already stored
@@ -107,6 +172,10 @@
     {OverlayIndicatorStyle::floatingRing, "window_aurora"},
     {OverlayIndicatorStyle::floatingRing, "窗口极光"},
 };
+// Several labels may lead to one style, but a repeated label or a current raw value would be a row
+// that is never reached.
+static_assert(textsDiffer(kOlderOverlayLabels));
+static_assert(shareNoText(kOlderOverlayLabels, kOverlayStyles));
 
 constexpr Row<AppearanceMode> kAppearances[] = {
     {AppearanceMode::light, "浅色"},
@@ -144,6 +213,7 @@
     {FloatingIndicatorPhase::optimizing, "优化"}, {FloatingIndicatorPhase::committing, "输入"},
     {FloatingIndicatorPhase::copied, "已复制"},   {FloatingIndicatorPhase::error, "错误"},
 };
+static_assert(coversAllBut(kPhaseLabels, kAllFloatingIndicatorPhases, FloatingIndicatorPhase::idle));
 
 constexpr Row<LabModelType> kLabModelTypes[] = {
     {LabModelType::whisper, "whisper"},
@@ -155,12 +225,44 @@
     {LabCorrectionFormat::mlx, "mlx"},
 };
 
+// One line per raw-value table. A new enum needs its line here; a new case needs its row in the
+// table and its entry in the header's list.
+static_assert(isOneToOne(kProviders, kAllASRProviderTypes));
+static_assert(isOneToOne(kSessionStates, kAllVoiceSessionStates));
+static_assert(isOneToOne(kHotkeys, kAllHotkeyTypes));
+static_assert(isOneToOne(kTranslatorHotkeys, kAllTranslatorHotkeyTypes));
+static_assert(isOneToOne(kCorrectionBackends, kAllCorrectionBackends));
+static_assert(isOneToOne(kOverlayStyles, kAllOverlayIndicatorStyles));
+static_assert(isOneToOne(kAppearances, kAllAppearanceModes));
+static_assert(isOneToOne(kPalettes, kAllThemePalettes));
+static_assert(isOneToOne(kSidebarItems, kAllSidebarItems));
+static_assert(isOneToOne(kPhases, kAllFloatingIndicatorPhases));
+static_assert(isOneToOne(kLabModelTypes, kAllLabModelTypes));
+static_assert(isOneToOne(kLabCorrectionFormats, kAllLabCorrectionFormats));
+
 // A scene and up to three substrings that lead to it. The needles must be lower case, because
-// parseSceneType() lowers the text but not them.
+// parseSceneType() lowers the text but not them; needlesFit() checks this.
 struct SceneRule {
     SceneType scene;
     std::array<const char *, 3> needles;  // unused slots are null
 };
+
+// True when every needle that is set is non-empty printable ASCII without capitals.
+template <std::size_t N>
+constexpr bool needlesFit(const SceneRule (&rules)[N])
+{
+    for (const SceneRule &rule : rules) {
+        for (const char *needle : rule.needles) {
+            if (needle && !*needle)
+                return false;
+            for (const char *c = needle; c && *c; ++c) {
+                if (*c < ' ' || *c > '~' || (*c >= 'A' && *c <= 'Z'))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -233,6 +335,7 @@
         {SceneType::chat, {"chat", "messag"}},
         {SceneType::search, {"search", "browser"}},
     };
+    static_assert(needlesFit(rules));
     const QString lower = text.toLower();
     for (const SceneRule &rule : rules) {
         for (const char *needle : rule.needles) {
